The parity tests claim to cover plugins of each kind, yet the ones they write themselves are code page 932 or UTF-8. A plugin may also be UTF-16 in either byte order, and a mistake in its mark, byte order or surrogate pairs would pass unnoticed. Please cover UTF-16 plugins in both byte orders: the window and norvelle-cli must give the same Readme, byte for byte, in the plugin's own encoding. Include damaged text, a long plugin, and characters typed into the form that code page 932 lacks, which must raise no question.

The test that goes through plugin kinds writes three files of its own: sjis.spd in code page 932, notepad.spd in UTF-8 without a mark, and README.md.spd in UTF-8 with one. The other test writes a deliberately awkward plugin twice, once in code page 932 and once in UTF-8 after a mark. TextEncoding, however, has five values, and two of them are Utf16Le and Utf16Be. The comment that speaks of plugins of each kind therefore promises more than the table of rows delivers.

UTF-16 deserves its own cases because it does not behave like the other encodings. Its line ends are two code units, its ASCII characters contain NUL bytes, and a character outside the BMP takes two surrogates whose bytes depend on the byte order. The header says that a UTF-16 plugin is handed on as UTF-8 inside the program, so its Readme has to be converted back when it is written. The window and the command line probably share most of that route, but each has its own last step, and these tests exist to compare the results.

A parity check alone is not enough here. If the window and the command line both wrote UTF-8 for a UTF-16 plugin, their files would be equal and the comparison would pass. So I want UTF-16 in both places: in the awkward-plugin test, where the two results are compared with each other, and in the table, where each result is compared with expected bytes.

For the expected bytes I could call encodeText and use its result directly. That is short, but the program probably writes its Readmes with the same function, so a wrong mark would appear on both sides and cancel out. I therefore describe each byte order in a small Utf16Kind, which spells out the mark and the two surrogates of 𠮷 as literals. The remaining text goes through appendEncodedUtf16, which leaves a dependence on the program's converter, but the byte order and the order of the surrogates are pinned independently of it.

Take the plugin text 𠮷[$Email] [$ソフト名] with the software name 表示. At present the table runs it only as UTF-8, where 𠮷 is four bytes and the Readme starts with them or with the UTF-8 mark. With the new rows, the little-endian Readme must start FF FE 42 D8 B7 DF and the big-endian one FE FF D8 42 DF B7. After that come the unknown marker left as written, the expanded name, and the same line ends as in the UTF-8 Readme.

The new rows also go through the remaining checks of the loop without special treatment. Asking for code page 932 has to end with kExitUnencodable and no output, because 𠮷 does not fit there, and this is what the empty last field of a row means. The proposed name stays Readme.txt with the text filter, since neither plugin name ends in .md. The loop body lies mostly outside the lines I touch, so I rely on it treating every row other than sjis as the UTF-8 text; that matches how the notepad row is filled in.

Damaged text needs two different cases. In the awkward-plugin test I put a high surrogate with no low one before [$hp], and a single odd byte at the very end. There I only ask that the window and the command line agree, because the exact ending of a Readme whose plugin lacks a final line end is not something the neighbouring expectations establish. Both sides must still produce a file, and the files must be identical.

The second damaged case states the exact outcome. The plugin holds ソ, a lone high surrogate, a space and the name marker on its first line, then a lone low surrogate and 表 on its second. Utf16Decoder documents that a surrogate without its other half becomes U+FFFD, so the Readme must read ソ\uFFFD 表示, then \uFFFD表, then the final blank line. This pins that the space after the high surrogate and the 表 after the low one survive, which a decoder that swallowed one unit too many would get wrong. The raw text in the selection dialog must show the same replacement characters.

The long plugin is there for reading in pieces. Utf16Decoder accepts pieces cut anywhere and keeps a half-read character for the next one, so the risky spots are the cuts. The 4000 lines I generate make a file of just under 200,000 bytes, with four surrogate pairs on each line and between zero and six hyphens that shift their positions. Whether the reader really cuts this file depends on its block size, which still has to be checked, but the expected text holds either way. I compare it with a plain equality inside EXPECT_TRUE, because printing two strings of that size on failure would help nobody.

The typed-text check gains a loop as well. Today it sets the software name to 𠮷😀 and expects the UTF-8 plugin to give a Readme with exactly one message box, the one that reports the file as made. UTF-16 holds these characters just as well, so each byte order must also give one message and the unchanged characters. I clear the records before each save so that the count belongs to that save alone. The comment above names only UTF-8 and has to be widened, while the code page 932 question after it stays as it is.

All the tests need a form saved as data.sft and loaded through the softl command. The two present tests spell out the same three steps, and two more copies would be clutter, so I move the steps into loadForm in the fixture. The file version stays a parameter, because one test writes 2.03 and the other 2.06, and both values are worth keeping.

More plugins also mean more entries in the selection list. saveFromTheWindow clicks at the centre of the item's visual rectangle, which can lie below the visible part of the list once enough entries precede it. Calling scrollToItem before the rectangle is computed keeps the click inside the viewport, as a user would do it. It changes no selection by itself, so the existing saves are unaffected.

The lower bound on compared rises from 6 to 8. The awkward-plugin test gains exactly two .spd files, so whatever satisfied the old bound satisfies the new one. Leaving it at 6 would let both UTF-16 plugins disappear from the comparison without a failure, which would defeat the purpose of putting them there.

I write the plugins with writePlugin and name the encoding I expect, since it also requires the program to recognise the file as that encoding. An error in my own literals, such as a swapped mark, should then show up when the plugin is written instead of as a puzzling difference in a Readme. No check is loosened: the existing rows, messages and comparisons keep their expected values, and everything new is an additional expectation about behaviour that the headers already describe.

@@ -18,6 +18,29 @@
 
 namespace norvelle::test {
 namespace {
+
+// One byte order of UTF-16. The mark and the character 𠮷 are spelled out in bytes, so that
+// the tests do not take them from the code they check.
+struct Utf16Kind {
+    std::string name;  // of its plugin, without .spd
+    TextEncoding encoding;
+    std::string mark;
+    std::string high;  // 𠮷 is this surrogate ...
+    std::string low;   // ... and then this one
+
+    // The text in this byte order, without the mark.
+    std::string units(std::string_view utf8) const {
+        std::string bytes;
+        appendEncodedUtf16(utf8, encoding == TextEncoding::Utf16Be, bytes);
+        return bytes;
+    }
+    // A whole file: the mark, then the text.
+    std::string file(std::string_view utf8) const { return mark + units(utf8); }
+};
+const Utf16Kind kUtf16Kinds[] = {
+    {"utf-16le", TextEncoding::Utf16Le, "\xFF\xFE", "\x42\xD8", "\xB7\xDF"},
+    {"utf-16be", TextEncoding::Utf16Be, "\xFE\xFF", "\xD8\x42", "\xDF\xB7"},
+};
 
 // The window and norvelle-cli side by side: the same .sft loaded, the same plugin chosen,
 // the preview saved unedited. Both must give the same file, byte for byte.
@@ -34,6 +57,7 @@
                 dialog->List1()->findItems(QString::fromStdString(pluginName), Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << pluginName;
             QListWidget* list = dialog->List1();
+            list->scrollToItem(found[0]);  // the click must land inside the viewport
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(found[0]).center());
             shownPreview = dialog->Label2()->text();
@@ -48,6 +72,13 @@
         return exists(readme) ? readBytes(readme) : std::string();
     }
 
+    // Writes the form as data.sft and loads it through the File menu.
+    void loadForm(const SoftwareData& d, std::string_view version) {
+        writeBytes("data.sft", encodeCp932(formatSoftwareDataFile(d, version)).bytes);
+        platform.answerFile(QString::fromStdString(dir.file("data.sft")));
+        form->findChild<QAction*>("softl")->trigger();
+    }
+
     QString shownPreview;  // the plugin's raw text, as the selection dialog showed it
 
     // The save dialog the preview window showed last.
@@ -81,6 +112,12 @@
         std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()));
     writeBytes("癖.spd", sjis("[$ソフト名]\r\n[$転載]\r[$動作確認]\nソ[$必要ファイル]ー[$\r\n") +
                              "\x81\x81[$hp]");
+    // The same in UTF-16, with a high surrogate that has no low one and an odd byte at the end.
+    for (const Utf16Kind& kind : kUtf16Kinds)
+        writePlugin(kind.name + ".spd",
+                    kind.file("[$ソフト名]\r\n[$転載]\r[$動作確認]\nソ[$必要ファイル]ー[$\r\n") +
+                        kind.high + kind.units("[$hp]") + "\x81",
+                    kind.encoding);
     // The same in UTF-8 after a mark, with bytes that are no UTF-8 and a second mark, which
     // is a character of the text.
     writeUtf8Plugin("癖8.spd",
@@ -92,9 +129,7 @@
 
     SoftwareData d = trickyForm({"COMCTL32.OCX", "自作", " ライブラリ.DLL"});
     d.neededFiles[6].selected = true;
-    writeBytes("data.sft", encodeCp932(formatSoftwareDataFile(d, "2.03")).bytes);
-    platform.answerFile(QString::fromStdString(dir.file("data.sft")));
-    form->findChild<QAction*>("softl")->trigger();
+    loadForm(d, "2.03");
     ASSERT_EQ(form->Text2(0)->text(), "\"引用\", 1");
 
     int compared = 0;
@@ -107,7 +142,7 @@
             << name;
         ++compared;
     }
-    EXPECT_GE(compared, 6);
+    EXPECT_GE(compared, 8);
 }
 
 // Plugins of each kind, each Readme made by the window and by the command line: the Readme
@@ -119,12 +154,16 @@
     writeBytes("sjis.spd", sjis("ソ[$Email] [$ソフト名]\r\n表\r\n"));
     writeUtf8Plugin("notepad.spd", "𠮷[$Email] [$ソフト名]\r\n表\r\n");
     writeUtf8Plugin("README.md.spd", mark + "𠮷[$Email] [$ソフト名]\r\n表\r\n");
+    for (const Utf16Kind& kind : kUtf16Kinds)
+        writePlugin(kind.name + ".spd", kind.file("𠮷[$Email] [$ソフト名]\r\n表\r\n"),
+                    kind.encoding);
     start();
     SoftwareData d;
     d.softwareName = "表示";
-    writeBytes("data.sft", encodeCp932(formatSoftwareDataFile(d, "2.06")).bytes);
-    platform.answerFile(QString::fromStdString(dir.file("data.sft")));
-    form->findChild<QAction*>("softl")->trigger();
+    loadForm(d, "2.06");
+
+    const auto& [le, be] = kUtf16Kinds;
+    const std::string rest = "[$Email] 表示\r\n表\r\n\r\n";  // what follows 𠮷 in UTF-16
 
     const std::string utf8 = "𠮷[$Email] 表示\r\n表\r\n\r\n";
     const struct {
@@ -138,6 +177,10 @@
          sjis("ソ[$Email] 表示\r\n表\r\n\r\n")},
         {"notepad", utf8, "Readme.txt", "ﾃｷｽﾄﾌｧｲﾙ(*.txt)", ""},
         {"README.md", mark + utf8, "README.md", "Markdownﾌｧｲﾙ(*.md)", ""},
+        {le.name, le.mark + le.high + le.low + le.units(rest), "Readme.txt",
+         "ﾃｷｽﾄﾌｧｲﾙ(*.txt)", ""},
+        {be.name, be.mark + be.high + be.low + be.units(rest), "Readme.txt",
+         "ﾃｷｽﾄﾌｧｲﾙ(*.txt)", ""},
     };
     for (const auto& row : rows) {
         const std::string plugin = row.plugin + ".spd";
@@ -163,15 +206,75 @@
         EXPECT_EQ(check.out, plugin + ":1:2: unknown marker [$Email]\n");
     }
 
-    // Typed into the form, characters code page 932 lacks go into a UTF-8 Readme as they are,
-    // with no question; for a code page 932 Readme the question comes as it always did.
+    // Typed into the form, characters code page 932 lacks go into a UTF-8 or UTF-16 Readme as
+    // they are, with no question; for a code page 932 Readme the question comes as it always
+    // did.
     form->Text2(0)->setText("𠮷😀");
     platform.clearRecords();
     EXPECT_EQ(saveFromTheWindow("notepad", dir.file("typed.txt")), "𠮷[$Email] 𠮷😀\r\n表\r\n\r\n");
     EXPECT_EQ(platform.messages().size(), 1u);  // を作成しました
+    for (const Utf16Kind& kind : kUtf16Kinds) {
+        platform.clearRecords();
+        EXPECT_EQ(saveFromTheWindow(kind.name, dir.file(kind.name + "-typed.txt")),
+                  kind.file("𠮷[$Email] 𠮷😀\r\n表\r\n\r\n"))
+            << kind.name;
+        EXPECT_EQ(platform.messages().size(), 1u) << kind.name;
+    }
     EXPECT_EQ(saveFromTheWindow("sjis", dir.file("asked.txt"), {MsgAnswer::No}), "");
     EXPECT_TRUE(platform.messages().back().text.contains("Shift-JIS で保存できない文字が 2 文字"));
 }
 
+// A surrogate without its other half becomes one U+FFFD, and the characters around it stay.
+TEST_F(WindowParity, HalfACharacterOfUtf16IsReplacedAlone) {
+    platform.setProgramFolder(QString::fromStdString(dir.path()));
+    for (const Utf16Kind& kind : kUtf16Kinds)
+        writePlugin(kind.name + ".spd",
+                    kind.file("ソ") + kind.high + kind.units(" [$ソフト名]\r\n") + kind.low +
+                        kind.units("表\r\n"),
+                    kind.encoding);
+    start();
+    SoftwareData d;
+    d.softwareName = "表示";
+    loadForm(d, "2.06");
+
+    for (const Utf16Kind& kind : kUtf16Kinds) {
+        const std::string readme = kind.file("ソ\uFFFD 表示\r\n\uFFFD表\r\n\r\n");
+        EXPECT_EQ(saveFromTheWindow(kind.name, dir.file(kind.name + ".txt")), readme) << kind.name;
+        EXPECT_EQ(shownPreview.toStdString(), "ソ\uFFFD [$ソフト名]\r\n\uFFFD表\r\n") << kind.name;
+        EXPECT_EQ(render({"render", "--data", "data.sft", "--plugin", kind.name + ".spd"}), readme)
+            << kind.name;
+    }
+}
+
+// Many surrogate pairs at shifting places: read in pieces, the plugin may be cut inside any
+// of them, and the Readme must not show where.
+TEST_F(WindowParity, ALongUtf16PluginComesOutWhole) {
+    platform.setProgramFolder(QString::fromStdString(dir.path()));
+    std::string text;
+    std::string expanded;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const std::string line = std::to_string(i) + std::string(i % 7, '-') + "𠮷😀𠮷😀 ";
+        text += line + "[$ソフト名]\r\n";
+        expanded += line + "表示\r\n";
+    }
+    expanded += "\r\n";
+    for (const Utf16Kind& kind : kUtf16Kinds)
+        writePlugin(kind.name + ".spd", kind.file(text), kind.encoding);
+    start();
+    SoftwareData d;
+    d.softwareName = "表示";
+    loadForm(d, "2.06");
+
+    // Compared as a condition: a failure should not print the whole Readme.
+    for (const Utf16Kind& kind : kUtf16Kinds) {
+        const std::string readme = kind.file(expanded);
+        EXPECT_TRUE(saveFromTheWindow(kind.name, dir.file(kind.name + ".txt")) == readme)
+            << kind.name;
+        EXPECT_TRUE(render({"render", "--data", "data.sft", "--plugin", kind.name + ".spd"}) ==
+                    readme)
+            << kind.name;
+    }
+}
+
 }  // namespace
 }  // namespace norvelle::test
